The layout of a tool set record is not written down as a type anywhere in this code. Storing, applying, naming and deleting a set each work from a byte pointer and partly compute where the name, the count and the signatures lie. A slip in one place would damage saved sets, and the compiler would not notice.

Describe the record's layout once, have the build verify it against the 1024-byte format, and let these operations use named fields. Existing sets files must load as before, and every operation must keep its results and write the same bytes.

A tool set is a 1024-byte record: a 64-byte name, a 32-bit count, and room for 239 four-byte signatures. Today `Record` hands out a `uint8_t*`, so that knowledge sits in the expressions of its users. `StoreToolSet` writes a signature at `r + kSetNameBytes + 4 + 4 * n`, `ApplyToolSet` compares at `r + kSetNameBytes + 4 + 4 * k`, and both `SignatureCount` and `StoreToolSet` reach the count at `r + kSetNameBytes`.

These expressions agree now, but only because each was written correctly. If the writer's offset and the reader's offset drifted apart by four bytes, both would still compile, and the saved sets would then disable the wrong tools. The cause is that the pointer type says nothing about what it points to, so I want to fix the type rather than wrap each expression in another constant.

I will add a `SetRecord` struct with `name`, `count` and `signatures`, and make `Record` return a pointer to it. The fields need no padding, because 64 + 4 + 4 * 239 is exactly 1024 and the two integer fields start at multiples of four. I do not want to leave that as an assumption, so static assertions check the total size, the offsets of the count and the signatures, and that the type is trivially copyable. If somebody later widens a field, the build stops instead of producing files that older data no longer matches.

The alternative closest to the present style is a pair of helpers that return the address of the count and of signature `k`, still with `memcpy` around them. That would put the offsets in one place, but the callers would go on moving four anonymous bytes at a time. The struct also lets `std::find` and `std::copy` take over two hand-written pieces of arithmetic.

Casting the locked handle to a struct needs suitable alignment. The tool list already does the same: `ToolList::At` casts a locked host handle to `ToolFileEntry*`, whose first field is a `uint32_t`. The block start therefore has to be aligned for 32-bit fields already, and since each record is 1024 bytes long, every later record is aligned too.

The signature comparison changes from `memcmp` over four bytes to `==` on two `uint32_t` values. `ToolFileEntry::signature` is a `uint32_t` and today its bytes are copied unchanged into the record, so both comparisons answer the same. The same holds for the count, which is copied today from an `int32_t` in memory order and becomes an `int32_t` field at the same place.

The stored count must still not be trusted, because a file can hold anything there. `SignatureCount` keeps its clamp and takes its value from the field. A stored count of -5 gives 0 under the present lines and under the new ones, and 0x7FFFFFFF gives 239 in both. The new `ListsSignature` goes through `SignatureCount`, so `ApplyToolSet` no longer has to keep the bound itself. It now clamps once per entry, which costs next to nothing beside the search.

The name needs similar care. A record read from a file may have no zero in its 64 bytes, so treating `name` as an ordinary C string would be wrong. Both `ToolSetName` and `StoreToolSet` limit the length to `kSetNameBytes - 1` today, and I will put that rule into `NameLength` so that reading and writing share it. `PutName` clears the whole field before copying, as the two present lines do, so a shorter name leaves no remains of a longer one.

Take a set stored as "Plain" from a list in which two tools are disabled. Today the count 2 goes to offset 64 and the signatures to offsets 68 and 72, computed with `n` as 0 and then 1. Under the new lines the count goes to `count`, at offset 64, and the signatures to `signatures[0]` and `signatures[1]`, which the assertions place at 68 and 72. The name occupies bytes 0 to 4 with zeros up to byte 63 in both cases.

When `StoreToolSet` replaces a set, it writes only the signatures that are in use, and the slots past them keep what they held. It would be tempting to build a fresh zeroed record and assign it whole, but that would change bytes in the saved file. The header allows zeros or old data in the rest of a record, so neither is wrong, yet this work should not alter output. I will therefore write through the fields in place and say so in a comment. The check for more than 239 disabled tools already comes earlier in the function, so the loop can append without a second test.

The size of the block is a smaller case of the same repetition. Reading, writing, growing and shrinking each multiply a number of sets by `kSetBytes`, some with a cast and some without. I will give that product one name, `BlockBytes`, and use it in those places and in `Record`'s check against the handle size. In `ReadToolSets` the number of bytes wanted can then be computed once before the allocation and reused for the read. At the limit of 32767 sets the product is 33,553,408, well inside a `LONG`.

Deleting becomes a copy of whole records. With three sets and index 0, the present `memmove` moves 2 * 1024 bytes down from the second record. The new call is `std::copy(r + 1, r + 3, r)`, which covers the same two records. The ranges overlap, but the destination starts before the source, which `std::copy` permits. For the last set the source range is empty. Shrinking the handle still has to follow the move, so that comment and order stay.

Callers should notice none of this, since no public signature changes. The dialog passes the combo box selection straight to `ApplyToolSet`, and with nothing selected that index is probably negative. `Record` still answers `nullptr` for it, and the function still returns without touching the list.

A test worth having pins the bytes: store a set with two disabled tools, write it, and check the count at offset 64, the signatures at 68 and 72, and a file length of 1024. A second should replace a set of three signatures with one of a single signature and check that the count becomes 1 while the two later slots keep their values. Applying a record with a negative count should enable every entry, and deleting the first of three sets should leave the other two in order.

@@ -5,31 +5,66 @@
  * its address from Record, which locks the handle and checks the index. A resize can move the
  * block, so an address taken before one must be fetched again. A failed read can still leave a
  * handle, which FreeToolSets releases.
+ *
+ * SetRecord describes the fields of one record, and BlockBytes the size of a run of them. The
+ * rest of the code goes through these two instead of working out offsets, so the layout of the
+ * sets file is checked once, by the static assertions below the struct.
  */
 #include "tool_sets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "windows.h"
 
 namespace toolsift {
 namespace {
 
-uint8_t* Record(const ToolSets& sets, int index) {
-  auto* p = sets.records ? static_cast<uint8_t*>(HostLockHandle(sets.records)) : nullptr;
+// One record of the block, field for field as the sets file stores it.
+struct SetRecord {
+  char name[kSetNameBytes];             // read through NameLength: a file may lack the zero
+  int32_t count;                        // as stored; read through SignatureCount
+  uint32_t signatures[kSetSignatures];  // of the tools the set disables; the first `count` are in use
+};
+// The records lie back to back in the handle and in the file, so padding or a moved field would
+// make saved sets unreadable.
+static_assert(sizeof(SetRecord) == kSetBytes);
+static_assert(offsetof(SetRecord, count) == kSetNameBytes);
+static_assert(offsetof(SetRecord, signatures) == kSetNameBytes + 4);
+static_assert(std::is_trivially_copyable_v<SetRecord>);
+
+// The bytes that `count` records take, in the handle and in the file alike.
+constexpr LONG BlockBytes(int count) { return static_cast<LONG>(count) * kSetBytes; }
+
+SetRecord* Record(const ToolSets& sets, int index) {
+  auto* p = sets.records ? static_cast<SetRecord*>(HostLockHandle(sets.records)) : nullptr;
   // The handle's real size is checked as well as the count: index 2 needs at least 3072 bytes.
-  if (!p || index < 0 || index >= sets.count || (index + 1) * kSetBytes > HostGetHandleSize(sets.records)) return nullptr;
-  return p + static_cast<size_t>(index) * kSetBytes;
+  if (!p || index < 0 || index >= sets.count || BlockBytes(index + 1) > HostGetHandleSize(sets.records)) return nullptr;
+  return p + index;
+}
+
+// The length of `name` as far as a record keeps it: at most 63 characters, leaving room for the zero.
+size_t NameLength(const char* name) { return strnlen(name, kSetNameBytes - 1); }
+
+// The whole field is cleared first, so nothing of a longer earlier name stays behind.
+void PutName(SetRecord& r, const char* name) {
+  std::memset(r.name, 0, sizeof(r.name));
+  std::memcpy(r.name, name, NameLength(name));
 }
 
 // The record's count as far as the record can hold it.
-int32_t SignatureCount(const uint8_t* r) {
-  int32_t n = 0;
-  std::memcpy(&n, r + kSetNameBytes, 4);
+int32_t SignatureCount(const SetRecord& r) {
   // 239 signatures end exactly at 68 + 4 * 239 = 1024, so a stored count of 0x7FFFFFFF cannot lead
   // a reader past the record, and a negative one reads as 0.
-  return std::clamp<int32_t>(n, 0, kSetSignatures);
+  return std::clamp<int32_t>(r.count, 0, kSetSignatures);
+}
+
+// Whether the set disables the tools of `signature`.
+bool ListsSignature(const SetRecord& r, uint32_t signature) {
+  const uint32_t* end = r.signatures + SignatureCount(r);
+  return std::find(r.signatures, end, signature) != end;
 }
 
 }  // namespace
@@ -47,13 +82,13 @@
   _llseek(f, 0, 0);
   // As many sets as a list shows; a larger file's further records are not read.
   const int count = size > 0 ? static_cast<int>(std::min<LONG>(size / kSetBytes, kMaxSets)) : 0;
-  sets.records = HostAllocHandle(count * kSetBytes, kHandleRelocatable);
+  const LONG want = BlockBytes(count);
+  sets.records = HostAllocHandle(want, kHandleRelocatable);
   if (!sets.records) {
     _lclose(f);
     return SetsResult::kNoMemory;
   }
-  auto* to = static_cast<uint8_t*>(HostLockHandle(sets.records));
-  const LONG want = static_cast<LONG>(count) * kSetBytes;
+  void* to = HostLockHandle(sets.records);
   const LONG got = count ? _hread(f, to, want) : 0;
   _lclose(f);
   if (got != want) {
@@ -68,7 +103,7 @@
   OFSTRUCT of{};
   const HFILE f = OpenFile(path, &of, OF_CREATE);
   if (f == HFILE_ERROR) return false;
-  const LONG want = static_cast<LONG>(sets.count) * kSetBytes;
+  const LONG want = BlockBytes(sets.count);
   const void* from = sets.records ? HostLockHandle(sets.records) : nullptr;
   const bool whole = want == 0 || (from && _hwrite(f, from, want) == want);
   // The close comes first in the condition so that it runs even after a short write.
@@ -77,9 +112,9 @@
 
 void ToolSetName(const ToolSets& sets, int index, char* name64) {
   name64[0] = 0;
-  if (const uint8_t* r = Record(sets, index)) {
-    const size_t n = strnlen(reinterpret_cast<const char*>(r), kSetNameBytes - 1);
-    std::memcpy(name64, r, n);
+  if (const SetRecord* r = Record(sets, index)) {
+    const size_t n = NameLength(r->name);
+    std::memcpy(name64, r->name, n);
     name64[n] = 0;
   }
 }
@@ -103,46 +138,39 @@
   int index = FindToolSet(sets, name);
   if (index < 0) {
     if (!sets.records && !(sets.records = HostAllocHandle(0, kHandleRelocatable))) return false;
-    HostSetHandleSize(&sets.records, (sets.count + 1) * kSetBytes);
+    HostSetHandleSize(&sets.records, BlockBytes(sets.count + 1));
     if (HostMemError() != 0) return false;
     // The count goes up before Record is called, because Record refuses an index at or beyond it.
     index = sets.count++;
     std::memset(Record(sets, index), 0, kSetBytes);
   }
-  uint8_t* r = Record(sets, index);
+  SetRecord* r = Record(sets, index);
   if (!r) return false;
-  std::memset(r, 0, kSetNameBytes);
-  std::memcpy(r, name, strnlen(name, kSetNameBytes - 1));
-  int32_t n = 0;
+  PutName(*r, name);
+  // Only the signatures in use are written; in a replaced set the slots past them keep old data.
+  r->count = 0;
   for (int i = 0; e && i < list.count; ++i) {
-    if (e[i].enabled) continue;
-    std::memcpy(r + kSetNameBytes + 4 + 4 * n, &e[i].signature, 4);
-    ++n;
+    if (!e[i].enabled) r->signatures[r->count++] = e[i].signature;
   }
-  std::memcpy(r + kSetNameBytes, &n, 4);
   return true;
 }
 
 void ApplyToolSet(const ToolSets& sets, int index, ToolList& list) {
-  const uint8_t* r = Record(sets, index);
+  const SetRecord* r = Record(sets, index);
   ToolFileEntry* e = list.At();
   if (!r || !e) return;
-  const int32_t n = SignatureCount(r);
-  for (int i = 0; i < list.count; ++i) {
-    bool listed = false;
-    for (int32_t k = 0; k < n && !listed; ++k) listed = std::memcmp(r + kSetNameBytes + 4 + 4 * k, &e[i].signature, 4) == 0;
-    e[i].enabled = listed ? 0 : 1;
-  }
+  for (int i = 0; i < list.count; ++i) e[i].enabled = ListsSignature(*r, e[i].signature) ? 0 : 1;
 }
 
 void DeleteToolSet(ToolSets& sets, int index) {
-  uint8_t* r = Record(sets, index);
+  SetRecord* r = Record(sets, index);
   if (!r) return;
-  std::memmove(r, r + kSetBytes, static_cast<size_t>(sets.count - index - 1) * kSetBytes);
+  // The ranges overlap, which std::copy allows because the records move towards the front.
+  std::copy(r + 1, r + (sets.count - index), r);
   --sets.count;
   // Shrinking comes after the move; done first, it would cut off the last record before it was
   // copied down.
-  HostSetHandleSize(&sets.records, sets.count * kSetBytes);
+  HostSetHandleSize(&sets.records, BlockBytes(sets.count));
 }
 
 void FreeToolSets(ToolSets& sets) {
